Show and Hide in ScoringUIBase each spell out their own tweens: owner, delay, unscaled clock, and an idle stand-in when a component is missing. The button handlers of the top-rating and low-rating pages also repeat the same closing steps. A setting forgotten in one copy could freeze a page while the game is paused, or leave it locked. Please rewrite this so that the rules for a page's tweens, and for leaving together with the dialog, are each stated once. Timings, callbacks, the order of actions and what players see must stay as they are.

ScoringUIBase::Show and ScoringUIBase::Hide do mirrored work. Both fetch the main TweenRunner, build an owner handle from the page, kill the tweens that owner already has, lock the page, and then start one tween on the canvas group's alpha and one on the RectTransform's scale. None of this is wrong today. The weakness is that the rules both functions depend on exist only as repetition.

Between them the two functions call runner.To six times: three in Show and three in Hide. Two of those calls are idle tweens from 0 to 0, which only keep time when a component is missing. The delay and the unscaled clock are set in five separate chains, because Hide shares one chain between its real fade and its idle one.

The clock is the setting I worry about most. The dialog keeps the game paused while it is up, and a game-time tween is frozen at time scale 0. If someone adds or reworks a tween here and forgets SetUpdate with UpdateType::Unscaled, that tween never advances. If it is the one that carries the completion callback, animating_ stays true and the page never accepts a tap, or never deactivates.

The missing-component handling is uneven as well. Show has an idle branch for a page without a RectTransform, because settled hangs on the scale. Hide has an idle branch for a page without a canvas group, because deactivation hangs on the fade. A reader has to work out in each function which tween matters and why only that one has a fallback.

My plan is a small local class, PageTransition, in the unnamed namespace. Its constructor takes the page, fetches the runner, stores the owner handle and kills the old tweens. That makes it impossible to begin an entrance or exit without clearing the previous one first, which is exactly the condition the comment in Show warns about. The comment moves to the constructor along with the kill.

It offers two steps, Fade and Scale, and each returns the engine::Tween it made. Both pass through a private Timed function that sets the delay and the unscaled clock, and both fall back to a private Idle function when their component pointer is null. The caller then attaches OnComplete to whichever tween ends the movement. Tween is a weak handle that can be copied freely, and its settings may be changed until its first update, so returning it by value and chaining OnComplete afterwards is sound.

The two steps treat their starting value differently, and that is deliberate. Show puts the alpha at 0 before fading in, whereas Hide fades from whatever alpha the group has. So Fade leaves the start alone, and Show keeps its own SetAlpha(0.0f). The scale is snapped in both directions, to 0 on entrance and to 1 on exit, so Scale takes a start value and applies it at once, before the delay runs.

I considered one function that plays a whole transition from a table of start and end values. It would need flags for the alpha start, for the extra fade lag on exit, and for which tween carries the callback. That hides the one thing worth reading in Show and Hide, namely which tween ends the movement. Protected helper methods on ScoringUIBase would be the other route, but they would put tween details into the class's interface, while a file-local class can do the job through public members alone.

The timings follow directly. With a waitTime of 0.05, Hide today shrinks from 0.05 s to 0.40 s and fades from 0.15 s to 0.40 s. Afterwards Scale receives a delay of 0.05 and Fade receives 0.05 plus kHideFadeLag, which is 0.1, and their lengths are still 0.35 s and 0.25 s. For Show with a waitTime of 0.1, the fade still ends at 0.35 s and the scale, together with settled, at 0.45 s.

One internal difference remains for incomplete pages. A page without a canvas group gets an idle tween on entrance, and a page without a RectTransform gets one on exit, where today neither gets any. These tweens write nothing and carry no callback. On entrance the idle one lasts 0.25 s against the scale's 0.35 s. On exit its 0.35 s ends together with the lagged fade, up to float rounding. I accept this because the rule becomes uniform: a step always yields a tween that takes its full time.

Creation order matters a little, because the runner plays root tweens in the order they were made. Show makes its fade first and its scale second, and Hide does the reverse; I keep both orders. The callbacks also keep their content. On exit the page is unlocked and deactivated before the caller's callback runs, and the page is still resolved through a handle at that moment, while the tweens of a destroyed page are dropped by the runner, so the callback is then not invoked.

The same duplication appears in the buttons. NotNowButton, ReviewButton and OkayButton each resolve the dialog, call Close on it, and then Hide the page with no callback and no delay. Only NotNowButton explains why these belong together: the dialog's close fade waits 0.1 s and lasts 0.25 s, just like the page's own fade, so both vanish together. A helper, CloseWithDialog, can hold the pair and that explanation. The tap check stays in each handler, because ReviewButton must refuse a second tap before it opens the link.

In ReviewButton the link is still opened first, then the dialog closes, then the page hides. The handle to the dialog is resolved once for the link and once more inside CloseWithDialog, which makes no practical difference within a single call. If no dialog resolves, no link is opened and the page still hides, as today.

No signature changes, so AppStoreReviewPanel keeps calling Init as it does. A test should pin the observable timeline rather than the helper: a page refuses taps just before its scale ends and accepts them after, it deactivates when the exit fade ends, and all of this happens at time scale 0. It is also worth covering a page without a RectTransform, which must still settle after its entrance, and a double tap on the review button, which must record exactly one opened link.

@@ -21,6 +21,59 @@
 
 constexpr int kPrimaryPointer = 0;
 
+// The tweens of one entrance or exit of a page. They are owned by the page and run on unscaled time,
+// since the game is paused while the dialog is up. Each step returns its tween, so that the caller can
+// hang a callback on the one that ends the movement.
+class PageTransition {
+public:
+    // Old tweens must go first, or a running exit would keep writing alpha and scale against the
+    // entrance and could deactivate the page at its end.
+    explicit PageTransition(ScoringUIBase& page) : runner_(engine::TweenRunner::Main()), owner_(&page) {
+        runner_.Kill(owner_);
+    }
+
+    // Fades `group` to `end` from the alpha it has when the delay is over.
+    engine::Tween Fade(engine::CanvasGroup* group, float end, float delay) {
+        if (group == nullptr) return Idle(ScoringUIBase::kFadeSeconds, delay);
+        return Timed(runner_.To(owner_, [group] { return group->alpha(); },
+                                [group](float value) { group->SetAlpha(value); }, end,
+                                ScoringUIBase::kFadeSeconds),
+                     delay);
+    }
+
+    // Puts `rect` at the uniform scale `start` at once and takes it to `end` after the delay.
+    engine::Tween Scale(engine::RectTransform* rect, float start, float end, float delay) {
+        if (rect == nullptr) return Idle(ScoringUIBase::kScaleSeconds, delay);
+        rect->SetLocalScale({start, start, start});
+        return Timed(runner_.To(owner_, [rect] { return rect->localScale(); },
+                                [rect](const engine::Vec3& value) { rect->SetLocalScale(value); },
+                                engine::Vec3{end, end, end}, ScoringUIBase::kScaleSeconds),
+                     delay);
+    }
+
+private:
+    // Stands in for a step whose component is missing: a tween from 0 to 0 merely keeps the time, so
+    // that a callback on it still runs and the page does not stay locked.
+    engine::Tween Idle(float seconds, float delay) {
+        return Timed(runner_.To(owner_, [] { return 0.0f; }, [](float) {}, 0.0f, seconds), delay);
+    }
+
+    static engine::Tween Timed(engine::Tween tween, float delay) {
+        tween.SetDelay(delay).SetUpdate(engine::UpdateType::Unscaled);
+        return tween;
+    }
+
+    engine::TweenRunner& runner_;
+    const engine::Handle<engine::HandleTarget> owner_;
+};
+
+// Ends the dialog from one of its pages. The dialog's close fade waits 0.1 s and lasts 0.25 s, the same
+// as the page's own fade, so both vanish together.
+void CloseWithDialog(ScoringUIBase& page) {
+    if (AppStoreReviewPanel* dialog = page.appStoreRatingPanel.Get()) dialog->Close();
+    page.Hide(nullptr, 0.0f);
+}
+
 }  // namespace
 
 // ---- the base of the pages -----------------------------------------------------------------------------
@@ -47,21 +100,13 @@
 // Each page's tweens are owned by the page, and a new Show or Hide replaces the running ones. The page
 // takes no taps from the start of either until the end of its entrance (the scale, the longer of the two).
 void ScoringUIBase::Show(float waitTime) {
-    engine::TweenRunner& runner = engine::TweenRunner::Main();
-    const engine::Handle<engine::HandleTarget> owner(this);
-    // Old tweens must go first, or a running exit would keep writing alpha and scale against the
-    // entrance and could deactivate the page at its end.
-    runner.Kill(owner);
+    PageTransition transition(*this);
     object().SetActive(true);
     animating_ = true;
     SetInteractable(false);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
-        runner.To(owner, [group] { return group->alpha(); }, [group](float value) { group->SetAlpha(value); }, 1.0f,
-                  kFadeSeconds)
-            .SetDelay(waitTime)
-            .SetUpdate(engine::UpdateType::Unscaled);
-    }
+    engine::CanvasGroup* group = canvasGroup.Get();
+    if (group != nullptr) group->SetAlpha(0.0f);
+    transition.Fade(group, 1.0f, waitTime);
     const engine::Handle<ScoringUIBase> self(this);
     // Runs at the end of the scale: with a waitTime of 0.1 the fade ends at 0.35 s and the scale
     // at 0.45 s. The handle is resolved then, because the page may be gone.
@@ -71,57 +116,26 @@
             page->SetInteractable(true);
         }
     };
-    if (auto* rect = object().GetComponent<engine::RectTransform>()) {
-        rect->SetLocalScale({0.0f, 0.0f, 0.0f});
-        runner.To(owner, [rect] { return rect->localScale(); },
-                  [rect](const engine::Vec3& value) { rect->SetLocalScale(value); }, engine::Vec3{1.0f, 1.0f, 1.0f},
-                  kScaleSeconds)
-            .SetDelay(waitTime)
-            .SetUpdate(engine::UpdateType::Unscaled)
-            .OnComplete(settled);
-    } else {
-        // Without a RectTransform, a tween from 0 to 0 merely keeps the time, so that settled
-        // still runs and the page does not stay locked.
-        runner.To(owner, [] { return 0.0f; }, [](float) {}, 0.0f, kScaleSeconds)
-            .SetDelay(waitTime)
-            .SetUpdate(engine::UpdateType::Unscaled)
-            .OnComplete(settled);
-    }
+    transition.Scale(object().GetComponent<engine::RectTransform>(), 0.0f, 1.0f, waitTime).OnComplete(settled);
 }
 
 void ScoringUIBase::Hide(std::function<void()> callback, float waitTime) {
-    engine::TweenRunner& runner = engine::TweenRunner::Main();
-    const engine::Handle<engine::HandleTarget> owner(this);
-    runner.Kill(owner);
+    PageTransition transition(*this);
     // A page on its way out takes no more taps; it is deactivated at the end.
     animating_ = true;
     SetInteractable(false);
-    if (auto* rect = object().GetComponent<engine::RectTransform>()) {
-        rect->SetLocalScale({1.0f, 1.0f, 1.0f});
-        runner.To(owner, [rect] { return rect->localScale(); },
-                  [rect](const engine::Vec3& value) { rect->SetLocalScale(value); }, engine::Vec3{0.0f, 0.0f, 0.0f},
-                  kScaleSeconds)
-            .SetDelay(waitTime)
-            .SetUpdate(engine::UpdateType::Unscaled);
-    }
-    // Deactivation hangs on the fade, so a page without a canvas group gets an idle tween instead.
+    transition.Scale(object().GetComponent<engine::RectTransform>(), 1.0f, 0.0f, waitTime);
+    // Deactivation hangs on the fade, which keeps its time even on a page without a canvas group.
     // With waitTime 0.05 the fade runs from 0.15 s to 0.40 s and ends together with the shrink.
-    engine::CanvasGroup* group = canvasGroup.Get();
-    engine::Tween fade =
-        group != nullptr
-            ? runner.To(owner, [group] { return group->alpha(); }, [group](float value) { group->SetAlpha(value); },
-                        0.0f, kFadeSeconds)
-            : runner.To(owner, [] { return 0.0f; }, [](float) {}, 0.0f, kFadeSeconds);
+    engine::Tween fade = transition.Fade(canvasGroup.Get(), 0.0f, waitTime + kHideFadeLag);
     const engine::Handle<ScoringUIBase> self(this);
-    fade.SetDelay(waitTime + kHideFadeLag)
-        .SetUpdate(engine::UpdateType::Unscaled)
-        .OnComplete([self, callback = std::move(callback)] {
-            if (ScoringUIBase* page = self.Get()) {
-                page->animating_ = false;
-                page->object().SetActive(false);
-            }
-            if (callback) callback();
-        });
+    fade.OnComplete([self, callback = std::move(callback)] {
+        if (ScoringUIBase* page = self.Get()) {
+            page->animating_ = false;
+            page->object().SetActive(false);
+        }
+        if (callback) callback();
+    });
 }
 
 void ScoringUIBase::RemapReferences(const engine::CloneMap& map) {
@@ -229,20 +243,16 @@
 
 void FullMarksPanel::NotNowButton() {
     if (!AcceptsTaps()) return;
-    // The dialog's close fade waits 0.1 s and lasts 0.25 s, the same as the page's own fade, so
-    // both vanish together.
-    if (AppStoreReviewPanel* dialog = appStoreRatingPanel.Get()) dialog->Close();
-    Hide(nullptr, 0.0f);
+    CloseWithDialog(*this);
 }
 
 void FullMarksPanel::ReviewButton() {
     // Once per dialog: the page stops taking taps as it hides, so a second tap opens no second link.
     if (!AcceptsTaps()) return;
-    if (AppStoreReviewPanel* dialog = appStoreRatingPanel.Get()) {
+    if (const AppStoreReviewPanel* dialog = appStoreRatingPanel.Get()) {
         engine::Device::Instance().OpenUrl(dialog->AppStoreURL());
-        dialog->Close();
-    }
-    Hide(nullptr, 0.0f);
+    }
+    CloseWithDialog(*this);
 }
 
 void FullMarksPanel::RemapReferences(const engine::CloneMap& map) {
@@ -259,8 +269,7 @@
 
 void LowScorePanel::OkayButton() {
     if (!AcceptsTaps()) return;
-    if (AppStoreReviewPanel* dialog = appStoreRatingPanel.Get()) dialog->Close();
-    Hide(nullptr, 0.0f);
+    CloseWithDialog(*this);
 }
 
 void LowScorePanel::RemapReferences(const engine::CloneMap& map) {
